PictureBox's Line and Box take their colour only as a plain RGB value, while BackColor also accepts system colours such as vbButtonFace or vbWindowBackground. Giving one of those to Line or Box passes the reference to the drawing calls unresolved, so the outline does not come out in the system colour. Drawing with the control's own BackColor value to rub something out fails the same way.

Line and Box should accept the same kinds of colour value, drawing system colours and palette-relative colours as their current RGB. Plain RGB colours, and values that name no known colour, should draw as they do today.

Line and Box hand their colour argument straight to SelectedPen, which passes it to CreatePen, and Line passes the same value to SetPixel for its last point. Nothing on that path looks at the top byte. That is correct for 0x00BBGGRR values, but a system colour is encoded as 0x80000000 plus an index, and here that index is treated as if it were colour data.

The gap matters because the rest of the control works with such references. BackColor returns an OLE_COLOR, and its default is vbButtonFace, not an RGB value. A caller who erases a line by drawing over it with the control's own background colour therefore passes a system reference in the default configuration. COLORREF and OLE_COLOR are both aliases of DWORD, so the compiler accepts the call without complaint.

Take Line(20, 10, 30, 10, vbWindowBackground) with the scale mode at vbPixels. The argument is 0x80000005. Today CreatePen and SetPixel both receive 0x80000005. The drawing layer probably drops the top byte, which leaves 0x000005, a nearly black red. With the colour resolved first, both calls receive the value of GetSysColor(COLOR_WINDOW), which is presumably white in the classic scheme. A plain 0x0000FF00 is green before and after, because translation passes 0x00bbggrr values through as they are.

I resolve the colour in a small file-local helper, DrawingColour, built on OleTranslateColor. That function is documented to handle exactly the three forms I want: plain RGB, 0x800000nn, and the palette-relative 0x02bbggrr. It also reports failure separately from its result. Its header, platform/gdi/sys_color.h, already arrives through the control's own header, but the file now uses it directly, so I include it by name.

TranslateColor from form.h is the obvious alternative, since it also turns a system reference into an RGB value. Its declaration does not say what it returns for a value it cannot translate, though, and that would have to be checked. For Line and Box I want a definite answer: when OleTranslateColor does not return S_OK, DrawingColour returns the original argument. An unknown system index or a palette index then reaches the pen exactly as it does now, and no existing call starts drawing in some substitute colour.

I also considered doing the translation inside the SelectedPen constructor, which would cover both methods in one place. It does not work well for Line, because the end point is set with SetPixel after the pen's scope has closed. Line would then need to translate a second time, or SelectedPen would have to expose the colour and outlive the block that deliberately restores the previous pen first. Keeping SelectedPen as a class that only creates and selects a pen, and giving it a resolved colour, is simpler.

In Line I resolve once, into a local named rgb, and use it for both the pen and the final SetPixel. This is the one spot where a partial change would be easy to miss: if only the pen were translated, the line would have the system colour except for its last pixel. A line whose two ends coincide makes that worse, because LineTo leaves out the end point and SetPixel paints the only visible pixel. Box has no such extra point, so it can call DrawingColour directly where it builds the pen.

The palette-relative form deserves a mention because it is also resolved now. For 0x020000FF the translation gives 0x000000FF, which is red. If the drawing layer ignores the top byte, as I expect, that value already draws red today and the result is the same. The resolution takes place at the moment of drawing, so pixels on a persistent surface keep the colour they were given. That fits a drawing call, which leaves pixels behind and no property to re-evaluate later.

The signatures stay as they are, with COLORREF parameters, so callers compile unchanged. The existing painting test passes plain colours such as 0x0000FF00, 0x000000FF and 0x00FFFFFF, and these go through the translation untouched. Coordinates, the hollow brush and the call to DrawingChanged are not affected either. The comment at the top of the file describes how Line and Box prepare their arguments, so it should mention the colour step as well.

A test should turn AutoRedraw on, draw a line with vbWindowBackground and compare GetPixel with GetSysColor(COLOR_WINDOW) at the start, in the middle and at the end point. The end point needs its own check because it takes the SetPixel path. A second case should draw a box in vbButtonText and check a corner, and a third should draw a line in a plain colour and then again with BackColor() over it, expecting the button-face colour. A zero-length line in a system colour rounds this off.

@@ -1,8 +1,9 @@
 /*
  * Implements a windowed PictureBox drawing surface. hDC returns the control's persistent surface
  * when AutoRedraw is on, and otherwise a window DC cached in windowDc_ until the window is
- * released. Line and Box convert scale-unit coordinates to whole pixels through ToPixels, draw
- * with a temporary pen, and call DrawingChanged so an AutoRedraw surface reaches the window.
+ * released. Line and Box convert scale-unit coordinates to whole pixels through ToPixels and
+ * their colour to RGB through DrawingColour, so they take system colours as BackColor does. They
+ * draw with a temporary pen and call DrawingChanged so an AutoRedraw surface reaches the window.
  * Background colour and clearing go to the window as PBM_ messages, so they take effect only once
  * the window exists.
  */
@@ -19,11 +20,24 @@
 #include "platform/gdi/lines.h"
 #include "platform/gdi/pen.h"
 #include "platform/gdi/pixel_access.h"
+#include "platform/gdi/sys_color.h"
 #include "platform/numeric/round_half_even.h"
 #include "platform/user/user.h"
 
 namespace win::forms {
 namespace {
+
+// The RGB value to draw with. Plain RGB colours pass as they are, a system colour (0x800000nn)
+// becomes its current value, and a palette-relative colour (0x02bbggrr) becomes its RGB.
+// Example: vbWindowBackground gives GetSysColor(COLOR_WINDOW).
+COLORREF DrawingColour(OLE_COLOR colour) {
+    COLORREF rgb = 0;
+    if (OleTranslateColor(colour, nullptr, &rgb) != S_OK) {
+        // The value names no known colour: it goes to the drawing calls unchanged.
+        return colour;
+    }
+    return rgb;
+}
 
 // A pen selected for one drawing step, the previous one put back afterwards.
 class SelectedPen {
@@ -198,15 +212,17 @@
     const int fromY = ToPixels(y1);
     const int toX = ToPixels(x2);
     const int toY = ToPixels(y2);
+    // Resolved once, so the line and its last point always have the same colour.
+    const COLORREF rgb = DrawingColour(colour);
     {
         // The pen is scoped so the previous pen is back in the DC before SetPixel and
         // DrawingChanged run.
-        SelectedPen pen(dc, colour);
+        SelectedPen pen(dc, rgb);
         MoveToEx(dc, fromX, fromY, nullptr);
         LineTo(dc, toX, toY);
     }
     // LineTo leaves out the last point; ours includes it.
-    SetPixel(dc, toX, toY, colour);
+    SetPixel(dc, toX, toY, rgb);
     DrawingChanged();
 }
 
@@ -221,7 +237,7 @@
     const int top = std::min(ToPixels(y1), ToPixels(y2));
     const int bottom = std::max(ToPixels(y1), ToPixels(y2));
     {
-        SelectedPen pen(dc, colour);
+        SelectedPen pen(dc, DrawingColour(colour));
         const HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
         // The hollow brush makes Rectangle draw only the outline, without filling.
         const HBRUSH previous = SelectObject(dc, hollow.As<HBRUSH>());
